The download code repeats several small rules. The strict number parsing behind Content-Length and Content-Range is written out twice, and the size of the part file is looked up in two places with raw stat calls. The request callbacks also spell out the same steps four times, recording a cause and then returning false. A fix to one copy can easily miss the others, so the copies can drift apart. Please state each of these rules once. Downloads must behave exactly as today, with the same results, error kinds, message texts and resume behaviour.

The repetition here is of three kinds: reading a number out of a header, asking how big the part file is, and aborting a transfer from inside a callback. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in later maintenance, because each rule has details that are easy to change in one copy and forget in another.

The number parsing is the clearest case. declaredLength and rangeStart each set errno to 0, call strtoll in base 10, and then reject four things: a set errno, no digits consumed, the wrong character after the number, and a negative value. They differ only in where the text begins and in which character must follow the number. For Content-Length that character is the terminating '\0', and for Content-Range it is '-'.

I therefore want one helper, leadingNumber, that takes the text and the character expected after the number and returns the value or -1. declaredLength passes the whole header value and '\0'. rangeStart keeps its check for the "bytes " prefix and passes the text six characters in, together with '-'. What remains in each function is only what is particular to its header.

The present explicit test for an empty Content-Length can go. With an empty string strtoll consumes nothing, so end equals the start of the text and the helper returns -1, which is what the early return gives now. The same holds when the header is absent, since Headers::get answers "" in that case. The Transfer-Encoding test has to stay first in declaredLength, because it overrides any length that is also present.

Some values confirm the parsing. For a Content-Length of "12x", the present code reads 12, finds 'x' where it wants '\0' and returns -1. The helper does the same with '\0' as the expected character. For a Content-Range of "bytes 1000-1999/2000", both versions parse from "1000-1999/2000", stop at '-' and return 1000. "99999999999999999999" sets ERANGE, so it gives -1 before and after.

One C++ detail deserves care. In declaredLength I pass h.get("Content-Length").c_str() straight to the helper, and the string behind that pointer is a temporary. It lives until the end of the full expression, which includes the whole call, and the helper returns an integer and keeps no pointer. In rangeStart the string stays a named local, because the prefix check needs it as well.

The helper has to be defined before both of its users, and declaredLength is a public function declared in the header. I would open the unnamed namespace ahead of declaredLength and keep both leadingNumber and rangeStart in it. That leaves a single private block followed by the public function. The signature of declaredLength does not change, so the test that calls it directly still compiles and gets the same answers.

The second repetition is the part file's size. When resuming, the code calls stat, checks S_ISREG and takes st_size. After the transfer, the length check calls stat again and compares st_size with declared. base/files.h already offers regularFileSize, which follows links and returns the size of a regular file, or -1 for anything else. This file already includes that header for Fd and writeAll, so the function brings in no new dependency.

For the resume case, have must be 0 when there is no usable part file, so the -1 needs clamping to 0. std::max with an explicit int64_t does that, and it calls for the algorithm header. With a part file of 1000 bytes, have is 1000 before and after. With a missing file or a folder at that path, regularFileSize returns -1 and have is 0, as now. When spec.resume is false no lookup happens, just as today. The value can also become const, since nothing needs to assign it later.

For the length check, the comparison runs only when declared is above 0. A missing file gives -1 from regularFileSize, which can never equal a positive declared length, so the download still fails as Incomplete with the same "declared N bytes" text. The one difference in principle is an entry that is not a regular file, which now always counts as a mismatch. The path has just been opened for writing, which rules out a folder, and a device or pipe normally reports a size of 0, which already mismatches. In practice the outcome is the same. Once both stat calls are gone, the sys/stat.h include has no use left in this file.

The third repetition is in onHead and onBody. Four branches assign an Error to ownFailure and then return false: a failed open, a misplaced partial reply, a body past maxBytes and a failed write. The two steps belong together. If a branch returned false without recording its cause, the code after send would have no failure of ours to put first. If it recorded a cause and returned true, the transfer would run on after it had already failed. A small local lambda, abortWith, does both and returns the false that the callback hands back.

I considered giving failWith this job, since it also takes a text and a kind. That would be wrong, because failWith builds the Result<> that downloadToPart returns and closes the part file, while a callback has to answer the client with a bool and let send finish first. So abortWith stays a separate local that only writes ownFailure. It sits right after ownFailure's declaration, and it outlives both callbacks because it is a local of the same function. A plain return false that records nothing should not go through it, since that would make ownFailure win where it does not win now.

The order of evaluation matters for the failed open. osErrorText("", errno) is still evaluated immediately after fd.reset receives the result of open, so errno is read at the same point as before. In onBody, the limit is still tested before writeAll, and size still grows only after a successful write. With maxBytes 100, size 90 and a block of 20 bytes, 110 is greater than 100, so the callback records Incomplete with the text "o servidor mandou mais que os 100 bytes esperados" and returns false without writing the block.

No caller has to change. Several features download through downloadToPart, and they get the same kinds and texts, so existing tests should pass as they stand. The cases worth pinning down are the ones where the shared code could slip: declaredLength with "", "12x", a negative number and an overflowing number, a resume whose Content-Range starts exactly at the part file's end and one that starts elsewhere, a body that crosses maxBytes, and a declared length that differs from the bytes received. Most of these are probably covered already, which still has to be checked.

@@ -9,9 +9,9 @@
 #include "core/download.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -58,45 +58,41 @@
 
 // ---- the transfer ----
 
-int64_t declaredLength(const http::Headers& h) {
-  // Any Transfer-Encoding value wins over a Content-Length that is also present.
-  if (h.has("Transfer-Encoding")) return -1;
-  std::string v = h.get("Content-Length");
-  if (v.empty()) return -1;
+namespace {
+
+// The decimal number that `text` starts with, or -1. The character `after` must follow its last
+// digit; '\0' asks for a text that holds the number alone.
+int64_t leadingNumber(const char* text, char after) {
   char* end = nullptr;
   errno = 0;
-  long long n = strtoll(v.c_str(), &end, 10);
-  // "12x" stops at 'x' and "99999999999999999999" sets ERANGE, so both give -1, as does a negative
-  // length.
-  if (errno != 0 || end == v.c_str() || *end != '\0' || n < 0) return -1;
+  long long n = strtoll(text, &end, 10);
+  // With '\0' as `after`, "12x" stops at 'x' and "99999999999999999999" sets ERANGE, so both give
+  // -1, as do an empty text and a negative number.
+  if (errno != 0 || end == text || *end != after || n < 0) return -1;
   return n;
 }
-
-namespace {
 
 // The first byte position of a Content-Range "bytes A-B/T", or -1.
 int64_t rangeStart(const http::Headers& h) {
   std::string v = h.get("Content-Range");
   if (v.rfind("bytes ", 0) != 0) return -1;
-  char* end = nullptr;
-  errno = 0;
-  long long n = strtoll(v.c_str() + 6, &end, 10);
-  if (errno != 0 || end == v.c_str() + 6 || *end != '-' || n < 0) return -1;
-  return n;
+  return leadingNumber(v.c_str() + 6, '-');
 }
 
 }  // namespace
+
+int64_t declaredLength(const http::Headers& h) {
+  // Any Transfer-Encoding value wins over a Content-Length that is also present.
+  if (h.has("Transfer-Encoding")) return -1;
+  return leadingNumber(h.get("Content-Length").c_str(), '\0');
+}
 
 Result<> downloadToPart(http::Client& client, const DownloadSpec& spec) {
   const std::string part = partName(spec.target);
   Fd fd;
-  int64_t have = 0;  // bytes already in the part file when resuming
-  if (spec.resume) {
-    struct stat st;
-    // Only an existing regular file counts, so a missing part file or a folder leaves have at 0
-    // and the whole body is asked for.
-    if (::stat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode)) have = st.st_size;
-  }
+  // Bytes already in the part file when resuming. Only an existing regular file counts, so a
+  // missing part file or a folder leaves have at 0 and the whole body is asked for.
+  const int64_t have = spec.resume ? std::max<int64_t>(regularFileSize(part), 0) : 0;
   auto failWith = [&](std::string text, ErrorKind kind) -> Result<> {
     // Closes the part file before it is unlinked or handed back.
     fd.reset();
@@ -113,6 +109,11 @@
   // A callback records its own cause here, and the code after send checks it first so that cause
   // wins over whatever the client reports after the callback returns false.
   std::optional<Error> ownFailure;  // a failure of ours that aborted the transfer
+  // Records the cause and gives the false with which a callback ends the transfer.
+  auto abortWith = [&ownFailure](std::string text, ErrorKind kind) {
+    ownFailure = Error{std::move(text), kind};
+    return false;
+  };
 
   http::ClientRequest req;
   req.url = spec.url;
@@ -138,31 +139,22 @@
     // The file is opened, with O_TRUNC unless appending, before the misplaced-206 test below, so
     // that case also empties the part file and the next attempt starts from zero.
     fd.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), spec.mode));
-    if (fd.get() < 0) {
-      ownFailure = Error{osErrorText("", errno), ErrorKind::CreateFile};
-      return false;
-    }
-    if (partial && !append) {
-      ownFailure = Error{"resposta parcial fora do lugar (Content-Range: " + h.get("Content-Range") + ")",
-                         ErrorKind::Interrupted};
-      return false;
-    }
+    if (fd.get() < 0) return abortWith(osErrorText("", errno), ErrorKind::CreateFile);
+    if (partial && !append)
+      return abortWith("resposta parcial fora do lugar (Content-Range: " + h.get("Content-Range") + ")",
+                       ErrorKind::Interrupted);
     // size counts the whole part file, so maxBytes limits the total, not just this reply.
     size = append ? have : 0;
     return true;
   };
   req.onBody = [&](const char* data, size_t n) {
     // With maxBytes 100, size 90 and a 20-byte block, 110 > 100 fails before anything is written.
-    if (spec.maxBytes > 0 && size + static_cast<int64_t>(n) > spec.maxBytes) {
-      ownFailure = Error{"o servidor mandou mais que os " + std::to_string(spec.maxBytes) + " bytes esperados",
-                         ErrorKind::Incomplete};
-      return false;
-    }
+    if (spec.maxBytes > 0 && size + static_cast<int64_t>(n) > spec.maxBytes)
+      return abortWith("o servidor mandou mais que os " + std::to_string(spec.maxBytes) + " bytes esperados",
+                       ErrorKind::Incomplete);
     // Written first, counted after: "done" never runs ahead of the bytes on disk.
-    if (Result<> w = writeAll(fd.get(), std::string_view(data, n), ""); !w) {
-      ownFailure = Error{w.error().text, ErrorKind::Interrupted};
-      return false;
-    }
+    if (Result<> w = writeAll(fd.get(), std::string_view(data, n), ""); !w)
+      return abortWith(w.error().text, ErrorKind::Interrupted);
     size += static_cast<int64_t>(n);
     if (spec.progress) spec.progress->add(static_cast<int64_t>(n));
     return true;
@@ -187,11 +179,8 @@
     if (int closeErr = fd.close(); closeErr != 0) return failWith(osErrorText("", closeErr), ErrorKind::Interrupted);
 
     // A declared length of 0 or -1 is never compared.
-    if (spec.checkLength && declared > 0) {
-      struct stat st;
-      if (::stat(part.c_str(), &st) != 0 || st.st_size != declared)
-        return failWith("declared " + std::to_string(declared) + " bytes", ErrorKind::Incomplete);
-    }
+    if (spec.checkLength && declared > 0 && regularFileSize(part) != declared)
+      return failWith("declared " + std::to_string(declared) + " bytes", ErrorKind::Incomplete);
   }
   if (spec.check) {
     if (Result<> c = spec.check(part); !c) return failWith(c.error().text, ErrorKind::Rejected);
